Gallery entries give assistive technology nothing beyond their title. The item data has no answer for Qt's standard accessible text and accessible description roles, so a screen reader cannot tell a finished clip from a queued, running or failed job, and it misses the settings that sighted users read from the badges. Please have entries answer both roles: a short text with the entry's state and title, and a description with the failure reason, length, picture size, settings and creation date where known. Views that bind by role name should reach both as `accessibleText` and `accessibleDescription`. Existing roles keep their answers.

`VideoGalleryItem::data()` is the single point where a gallery entry answers for itself. It handles `Qt::DisplayRole` with `title()`, `Qt::DecorationRole` with a picture, and then the custom roles down to `ClipRole`. Any other role reaches the `default` label and gets an empty `QVariant`. `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole` are among those others today.

Qt's accessibility support for item views asks for the accessible text first and falls back to the display text when the answer is empty. Here the fallback is the title, which for a job is its prompt. A clip made from the prompt "A fox" and a job still waiting with the same prompt therefore sound identical. The accessible description has no such fallback, so it stays silent.

On screen the difference is plain, because a card draws a status line and badges. That information exists in the entry already: `task()`, `clip()`, `errorText()` and `overlayMetadata()` are all public. What is missing is a wording of it for someone who cannot see the card, so the need is for two more answers and not for new state.

I use Qt's built-in roles instead of inventing gallery roles. A custom role would need a new value in the `Role` enum and a view that knows to ask for it, while assistive technology already asks for the standard pair. `roleNames()` still gets the names `accessibleText` and `accessibleDescription`, since a view that binds by name has no other way to reach them. The existing names stay as they are.

I also leave `title()` and `statusText()` alone. Putting the state into the title would change what every card draws, and the gallery tests pin "In Queue..." and "Generating..." exactly. The `cardBadges()` texts are not a good source either: with three columns the AI and Fast badges have no text at all, and the wording a person hears should not depend on the column count. The new description reads `overlayMetadata()` directly, so it follows the same rule as the badges about which settings are known.

The accessible text is a kind followed by the title. A clip is "Video", a failed job "Failed video", an active one "Generating video", and any other job "Queued video". That last case matches `statusText()`, which says "In Queue..." for any status that is neither failed nor active. A prompt can hold line breaks, so the title goes through `simplified()`; if nothing remains, the kind stands alone without a dangling colon.

For a pending job with the prompt "A fox", quality `p768` and duration `seconds6`, `data(Qt::AccessibleTextRole)` is an empty `QVariant` under the present lines, and so is `data(Qt::AccessibleDescriptionRole)`. Under the new lines the first gives "Queued video: A fox" and the second gives "6 seconds, quality 768P". If the same job fails with the error "Quota exceeded", the text becomes "Failed video: A fox", and the description starts with "Quota exceeded" on a line of its own, followed by the same details.

The error gets its own line because it is a message from elsewhere that may already end in a full stop, and joining it to the details with a comma would read badly. It is passed on word for word, as `errorText()` promises. A failed job without a stored error simply gives the details.

For a clip, the description begins with the duration and resolution read from the file, then the settings, then the creation date. A clip of 6.04 seconds at 1366 by 768 pixels, with a prompt, the quality "768P" and prompt optimization switched on, gives "6 seconds, 1366 by 768 pixels, quality 768P, prompt optimization on", followed by the word "created" and the date. The date uses the short format of the default `QLocale`, so it suits the user's region; this adds the `QLocale` include.

Durations need a little care. A clip's duration is a `double`, so it is rounded to whole seconds and split into minutes and seconds: 75.4 becomes "1 minute 15 seconds", and exactly 60 becomes "1 minute" with no zero seconds after it. A very short clip of 0.3 seconds would round to zero, so the total is held at one second or more. A value that is not finite or not positive yields an empty string, and the description drops empty parts before joining. A job's requested duration goes through the same function, with the number from `rawValue()`.

Some facts arrive late or never. Duration and resolution are optional on a clip and are read on demand, so the description leaves them out until they are there and must not start a read itself; calling only the `const` getters ensures that. A clip without both a prompt and a quality has no overlay, so it names no settings, just as it shows no badges. An entry whose guarded clip has been destroyed gives empty strings for both roles, which lets Qt fall back to the equally empty title.

The helpers can stay in unnamed namespaces, because they need nothing but the public interface of `VideoGalleryItem` and the types its header brings in. The small ones for counts, durations and settings sit at the top, and the two that compose the answers sit directly before `data()`. The opening comment says that free functions come after the accessors, so it has to mention the new helpers too.

One thing still has to be checked outside this code: how the item models announce changes. When a clip's metadata arrives, they probably emit `dataChanged`, perhaps with a fixed set of roles. A reader that asks afresh gets the current answer either way, but one that caches by role would need the accessible roles in that set. It is also worth confirming that the grid exposes its cells through the model and not only through the card widgets.

A test should pin the text for a clip and for pending, active and failed jobs, including an empty prompt. For the description, it should cover a failed job with and without an error, singular and plural counts, the 60-second boundary, and a clip without settings. The date is better checked against the same `QLocale` call than against a fixed string. The entries that exist in `roleNames()` today should also be checked for unchanged names.

@@ -1,15 +1,63 @@
 /*
  * Answers the gallery model's roles for one entry, which holds either a generation task or a clip
  * in a variant. Every accessor checks the task first and falls back to the clip, so a task entry
- * never reads clip fields. The free functions after it derive card layout values, overlay badges
+ * never reads clip fields. The helpers in the unnamed namespaces word an entry for assistive
+ * technology, which cannot see the card's status line and badges.
+ * The free functions at the end derive card layout values, overlay badges
  * and button lists from a column count or overlay metadata.
  */
 #include "VideoGalleryItem.h"
 
 #include "VideoModelLabel.h"
 
+#include <QLocale>
+#include <QStringList>
+#include <QtNumeric>
+
+namespace {
+
+// An English count with its noun: "1 second", "6 seconds".
+QString counted(qint64 count, const QString& noun) {
+    if (count == 1)
+        return QStringLiteral("1 %1").arg(noun);
+    return QStringLiteral("%1 %2s").arg(count).arg(noun);
+}
+
+// A length in whole minutes and seconds, at least one second; empty when the value is no usable
+// length.
+QString spokenDuration(double duration) {
+    if (!qIsFinite(duration) || duration <= 0)
+        return {};
+    const qint64 total = qMax(qint64(1), qRound64(duration));
+    const qint64 minutes = total / 60;
+    const qint64 seconds = total % 60;
+    QStringList parts;
+    if (minutes > 0)
+        parts.append(counted(minutes, QStringLiteral("minute")));
+    if (seconds > 0)
+        parts.append(counted(seconds, QStringLiteral("second")));
+    return parts.join(QLatin1Char(' '));
+}
+
+// The settings behind the badges, in badge order but in full words whatever the column count is.
+QStringList spokenSettings(const VideoOverlayMetadata& overlay) {
+    QStringList parts;
+    if (overlay.quality)
+        parts.append(QStringLiteral("quality %1").arg(*overlay.quality));
+    if (overlay.model)
+        parts.append(QStringLiteral("model %1").arg(*overlay.model));
+    if (overlay.promptOptimization.value_or(false))
+        parts.append(QStringLiteral("prompt optimization on"));
+    if (overlay.fastPretreatment.value_or(false))
+        parts.append(QStringLiteral("fast pretreatment on"));
+    return parts;
+}
+
+} // namespace
+
 // Gives each role the name a view binds to, e.g. DecorationRole is read as "picture" and ClipRole
-// as "clip".
+// as "clip". The two accessible roles are Qt's own, which assistive technology asks for by itself;
+// their names let a view that binds by name pass them on.
 QHash<int, QByteArray> VideoGalleryItem::roleNames() {
     return {{Qt::DisplayRole, "title"},
             {Qt::DecorationRole, "picture"},
@@ -23,7 +71,9 @@
             {OverlayRole, "overlay"},
             {SoloThumbnailRole, "soloThumbnail"},
             {MetadataLoadedRole, "metadataLoaded"},
-            {ClipRole, "clip"}};
+            {ClipRole, "clip"},
+            {Qt::AccessibleTextRole, "accessibleText"},
+            {Qt::AccessibleDescriptionRole, "accessibleDescription"}};
 }
 
 GalleryClip* VideoGalleryItem::clip() const {
@@ -89,12 +139,69 @@
                                                               : QStringLiteral("In Queue...");
 }
 
+namespace {
+
+// What the entry is, then its title, e.g. "Queued video: A fox". Empty once the clip is gone.
+QString accessibleText(const VideoGalleryItem& item) {
+    QString kind;
+    if (const GenerationTask* job = item.task()) {
+        // As in statusText(), any status that is neither failed nor active counts as queued.
+        if (item.isFailedJob())
+            kind = QStringLiteral("Failed video");
+        else if (job->status == GenerationTaskStatus::active)
+            kind = QStringLiteral("Generating video");
+        else
+            kind = QStringLiteral("Queued video");
+    } else if (item.clip()) {
+        kind = QStringLiteral("Video");
+    } else {
+        return {};
+    }
+    // A prompt may span several lines; it is read out as one.
+    const QString title = item.title().simplified();
+    if (title.isEmpty())
+        return kind;
+    return QStringLiteral("%1: %2").arg(kind, title);
+}
+
+// The details known so far, separated by commas. A failed job's error comes first on its own line,
+// word for word. Nothing is read from the clip's file for this.
+QString accessibleDescription(const VideoGalleryItem& item) {
+    QStringList parts;
+    const GalleryClip* video = item.clip();
+    if (const GenerationTask* job = item.task()) {
+        if (job->duration)
+            parts.append(spokenDuration(rawValue(*job->duration)));
+        if (!job->referenceImages.isEmpty())
+            parts.append(counted(job->referenceImages.size(), QStringLiteral("reference image")));
+    } else if (video) {
+        if (const auto duration = video->duration())
+            parts.append(spokenDuration(*duration));
+        const auto resolution = video->resolution();
+        if (resolution && !resolution->isEmpty())
+            parts.append(QStringLiteral("%1 by %2 pixels").arg(resolution->width()).arg(resolution->height()));
+    }
+    if (const auto overlay = item.overlayMetadata())
+        parts.append(spokenSettings(*overlay));
+    if (video && video->createdAt().isValid())
+        parts.append(QStringLiteral("created %1").arg(QLocale().toString(video->createdAt(), QLocale::ShortFormat)));
+    parts.removeAll(QString());
+
+    QStringList lines{item.errorText(), parts.join(QStringLiteral(", "))};
+    lines.removeAll(QString());
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 QVariant VideoGalleryItem::data(int role) const {
     const GenerationTask* job = task();
     const GalleryClip* video = clip();
     switch (role) {
     case Qt::DisplayRole:
         return title();
+    case Qt::AccessibleTextRole:
+        return accessibleText(*this);
     case Qt::DecorationRole:
         // Picture priority: a task's first reference image (none if it has no images), else the
         // clip's card picture, else its thumbnail, else an empty value.
@@ -130,6 +237,8 @@
         return video ? QVariant(video->metadataState() == GalleryClip::MetadataState::loaded) : QVariant();
     case ClipRole:
         return QVariant::fromValue<QObject*>(clip());
+    case Qt::AccessibleDescriptionRole:
+        return accessibleDescription(*this);
     default:
         return {};
     }
